The cache tests only ever store responses for the session, because the fixture's fetch helper cannot ask for permanent storage. A cache that mixed up its two stores, or lost permanent responses when it is pointed at its folder again, would pass unnoticed. Let a cache test choose the storage policy of a request. Cover permanent storage for allowed and refused responses, including a 404. Also check that pointing a cache at the folder again drops session responses and keeps permanent ones, and that clearing a store or removing a URL leaves the other store's response alone.

The fetch helper in CacheTest takes a path and a cache policy, builds the request with the fixture's cache and adjusts nothing about storage. QWHTTPRequest has a separate member for that, cacheStoragePolicy, which defaults to QWCacheForSessionDurationCacheStoragePolicy. A response fetched through the helper can therefore only be meant for the session store.

QWDownloadCache promises more than that. It describes a session store that is emptied whenever the cache is pointed at its folder, and a permanent store beside it, with clearStore and removeCachedDataForURL working on what is stored. If the permanent policy were ignored, or if setStoragePath emptied both stores, the tests built on this helper would still pass, since they fetch with the default storage policy.

The smallest opening is a third parameter on fetch, storagePolicy, which defaults to the session value. The helper assigns it to the request before the synchronous start, next to timeOutSeconds. Calls that pass one or two arguments keep their meaning, because the default is the same value the member already has. I prefer this to a second helper for permanent requests, which would repeat the time-out and the start, and to building requests by hand in each new test.

Two more small helpers keep the new checks readable. The question whether a response is stored is now written as a long expression around pathToCachedResponseDataForURL, once negated in CacheStoreTest and once with EXPECT_TRUE for the 404 address. isStored gives that expression one name and keeps the same condition. cachePath names the folder that SetUp spells out inline, because a second cache has to be pointed at exactly the same place.

CacheStoreTest is the natural home for the question of what the server allows. StoreCase gets a storagePolicy field with a default member initializer, so the existing cases, which give three values, still compile as aggregates and still mean session storage. The new cases repeat a permitted response and three refused ones under the permanent policy. The server's refusal should not depend on which store was asked for, and that is worth pinning down because a permanent copy of a no-store response would outlive the session.

Take the case named permanent, with the query cc=max-age%3D60. Its path becomes /cache?cc=max-age%3D60&n=permanent. With the present helper the test body has no way to pass a storage policy, so the request carries the value 0 and the response belongs in the session store. With the new parameter the request carries 1, the value of QWCachePermanentlyCacheStoragePolicy, and isStored must answer true. For permanent_nocache, with cc=no-cache, the request also carries 1, but isStored must answer false.

Those cases show that a response is stored, but not in which store, since looking up a path by URL probably searches both. The distinction only shows when something happens to one store and not to the other. For that I want a fixture, TwoStoresTest, that starts with one response in each store and confirms both are present before the test body runs. Without that confirmation, a later check that a response is gone could pass merely because it was never stored.

The first of its tests points a fresh QWDownloadCache at the same folder, as the next run of a program would. The session response must then be gone and the permanent one must remain. I use a second object rather than calling setStoragePath again on the fixture's cache, because it is closer to the real situation. The fixture's cache looks in the same folder, so isStored still gives the right answer for both paths.

A file that exists but cannot be used would be little help, so the same test fetches the permanent path once more. It expects didUseCachedResponse to be true and the text to equal the one received at first. I compare with the remembered text rather than with a literal such as "body 1", because the server probably numbers its answers and the number could depend on which tests ran before. The max-age of 60 seconds keeps the response fresh for that second fetch. Fetching the session path afterwards must not use the cache.

Clearing is tested in both directions. Emptying the permanent store must leave the session response, and after the permanent one is fetched again, emptying the session store must leave the permanent response. Checking only one direction would miss an implementation that always clears the same folder whatever policy it receives. I call clearStore rather than clearCachedResponsesForStoragePolicy because it returns whether it succeeded, so a failure to empty the folder is reported separately from a wrong choice of folder.

Removing a single URL takes no storage policy, so the cache has to find the response wherever it lies. The test removes the permanent response first and checks that the session one is untouched, then removes the session one as well. Starting with the permanent response matters, since a removal that looked only in the session store would fail at the first expectation. The two paths differ in their n parameter, so their keys differ and neither response can stand in for the other.

The 404 check gets a counterpart for permanent storage: the same address is fetched under the permanent policy and must still not be stored. The old expectation stays as a check of its own, expressed through isStored. None of this needs a new header, since the policy names come with the request's header and everything else is already used here. What I rely on without having confirmed it is that storing is complete when startSynchronous returns, but the present CacheStoreTest already looks for the stored path straight after fetch and so depends on the same thing.

@@ -95,13 +95,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(cache.setStoragePath(testsupport::homePath() + QStringLiteral("/cache")));
+        ASSERT_TRUE(cache.setStoragePath(cachePath()));
         platform::clock::reset();
     }
     void TearDown() override { platform::clock::reset(); }
-    std::shared_ptr<QWHTTPRequest> fetch(const QString &path, int policy = 0)
+    static QString cachePath() { return testsupport::homePath() + QStringLiteral("/cache"); }
+    // Whether either store holds a response for the path.
+    bool isStored(const QString &path) { return !cache.pathToCachedResponseDataForURL(server->url(path)).isEmpty(); }
+    std::shared_ptr<QWHTTPRequest> fetch(
+        const QString &path, int policy = 0, int storagePolicy = QWCacheForSessionDurationCacheStoragePolicy)
     {
         auto request = QWHTTPRequest::requestWithURL(server->url(path), &cache, policy);
+        request->cacheStoragePolicy = storagePolicy;
         request->timeOutSeconds = 5;
         request->startSynchronous();
         return request;
@@ -140,6 +145,7 @@
     const char *name;
     const char *query;
     bool stored;
+    int storagePolicy = QWCacheForSessionDurationCacheStoragePolicy;
 };
 
 class CacheStoreTest : public CacheTest, public testing::WithParamInterface<StoreCase> { };
@@ -148,15 +154,19 @@
 {
     const QString path
         = QStringLiteral("/cache?%1&n=%2").arg(QLatin1String(GetParam().query), QLatin1String(GetParam().name));
-    fetch(path);
-    EXPECT_EQ(!cache.pathToCachedResponseDataForURL(server->url(path)).isEmpty(), GetParam().stored);
+    fetch(path, QWUseDefaultCachePolicy, GetParam().storagePolicy);
+    EXPECT_EQ(isStored(path), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, CacheStoreTest,
     testing::Values(StoreCase {"plain", "cc=max-age%3D60", true}, StoreCase {"nocache", "cc=no-cache", false},
         StoreCase {"private_nostore", "cc=private%2C%20no-store", false},
         StoreCase {"nostore_maxage", "cc=max-age%3D5%2C%20no-store", false},
-        StoreCase {"pragma", "pragma=no-cache", false}),
+        StoreCase {"pragma", "pragma=no-cache", false},
+        StoreCase {"permanent", "cc=max-age%3D60", true, QWCachePermanentlyCacheStoragePolicy},
+        StoreCase {"permanent_nocache", "cc=no-cache", false, QWCachePermanentlyCacheStoragePolicy},
+        StoreCase {"permanent_nostore", "cc=private%2C%20no-store", false, QWCachePermanentlyCacheStoragePolicy},
+        StoreCase {"permanent_pragma", "pragma=no-cache", false, QWCachePermanentlyCacheStoragePolicy}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CacheTest, AServerCannotSetTheCachesOwnExpiry)
@@ -183,7 +193,9 @@
     EXPECT_TRUE(fetch(path, QWOnlyLoadIfNotCachedCachePolicy)->didUseCachedResponse());
     EXPECT_EQ(QWHTTPRequest::requestWithURL(server->url(QStringLiteral("/status?code=404")), &cache)->cachePolicy, 0);
     fetch(QStringLiteral("/status?code=404"));
-    EXPECT_TRUE(cache.pathToCachedResponseDataForURL(server->url(QStringLiteral("/status?code=404"))).isEmpty());
+    EXPECT_FALSE(isStored(QStringLiteral("/status?code=404")));
+    fetch(QStringLiteral("/status?code=404"), QWUseDefaultCachePolicy, QWCachePermanentlyCacheStoragePolicy);
+    EXPECT_FALSE(isStored(QStringLiteral("/status?code=404")));
 }
 
 TEST_F(CacheTest, AFileWhereTheFolderShouldBeIsRefusedByName)
@@ -193,6 +205,57 @@
     QString name;
     EXPECT_FALSE(other.setStoragePath(file, &name));
     EXPECT_EQ(name, "FileExistsAtCachePath");
+}
+
+// ---- the cache's two stores
+
+// Starts with one response in the session store and one in the permanent store.
+class TwoStoresTest : public CacheTest {
+protected:
+    void SetUp() override
+    {
+        CacheTest::SetUp();
+        fetch(session);
+        body = fetch(permanent, QWUseDefaultCachePolicy, QWCachePermanentlyCacheStoragePolicy)->responseString();
+        ASSERT_TRUE(isStored(session));
+        ASSERT_TRUE(isStored(permanent));
+    }
+    const QString session = QStringLiteral("/cache?cc=max-age%3D60&n=session-store");
+    const QString permanent = QStringLiteral("/cache?cc=max-age%3D60&n=permanent-store");
+    QString body; // of the permanent response
+};
+
+TEST_F(TwoStoresTest, PointingACacheAtTheFolderAgainKeepsOnlyThePermanentStore)
+{
+    QWDownloadCache nextRun;
+    ASSERT_TRUE(nextRun.setStoragePath(cachePath()));
+    EXPECT_FALSE(isStored(session));
+    EXPECT_TRUE(isStored(permanent));
+    auto kept = fetch(permanent);
+    EXPECT_TRUE(kept->didUseCachedResponse());
+    EXPECT_EQ(kept->responseString(), body);
+    EXPECT_FALSE(fetch(session)->didUseCachedResponse());
+}
+
+TEST_F(TwoStoresTest, ClearingOneStoreLeavesTheOther)
+{
+    EXPECT_TRUE(cache.clearStore(QWCachePermanentlyCacheStoragePolicy));
+    EXPECT_FALSE(isStored(permanent));
+    EXPECT_TRUE(isStored(session));
+
+    fetch(permanent, QWUseDefaultCachePolicy, QWCachePermanentlyCacheStoragePolicy);
+    EXPECT_TRUE(cache.clearStore(QWCacheForSessionDurationCacheStoragePolicy));
+    EXPECT_FALSE(isStored(session));
+    EXPECT_TRUE(isStored(permanent));
+}
+
+TEST_F(TwoStoresTest, RemovingAUrlFindsItInEitherStore)
+{
+    cache.removeCachedDataForURL(server->url(permanent));
+    EXPECT_FALSE(isStored(permanent));
+    EXPECT_TRUE(isStored(session));
+    cache.removeCachedDataForURL(server->url(session));
+    EXPECT_FALSE(isStored(session));
 }
 
 // ---- throttling
